A status request carries a length that tells the server the largest reply its sender accepts, but the status service never reads it and frames every reply for 512 bytes. A client with a smaller receive buffer therefore loses the end of the list, closing marker included. Replies should respect a stated size below 512 and still carry whole leading values in a properly closed list. Requests that state 512 or more, zero, or a size too small for even an empty list should be answered as they are today. Shortening a reply at the sender's wish should not be reported as an error.

The status request datagram contains a full request header, and the protocol defines that header's length word as the largest reply the sender accepts. The service checks that a datagram is a status request and then goes straight on to counting it. Nothing takes the length word out of `buf`, so whatever the sender states there has no effect on the reply.

The reply size is fixed inside `FrameStatusReply`. It computes `room` as `proto::kStatusReplyMax - kFrameHeader`, which is 512 minus 12, or 500 bytes of text. The function receives only the text and the `cut` pointer, so `OnReadable` has no way to ask for anything shorter. That missing parameter is the actual cause, and the cutting logic below it is already sound for other sizes.

A small example shows the effect. Take the text `%%BeginData`, a newline, `a=1,b=2,c=3`, a newline and `%%EndData`. That is 33 bytes, so the reply is 45 bytes long. If a request states 40, the present code still sends 45 bytes. A receiver with a 40-byte buffer gets a datagram whose length word says 45 and whose closing marker has lost its last five characters.

With the limit passed through, the same request gives a `room` of 28 and a `keep` of 19, so the separator search ends at index 18. The last separator at or before that index is the comma after `a=1`, at index 15. The body keeps 16 bytes, the comma becomes a newline and the marker follows, which makes 25 bytes of text and a reply of 37. A request stating 41 moves the search end to index 19, where the comma after `b=2` sits, and the reply is exactly 41 bytes with both values in it.

I want to reuse the existing cut instead of writing a second one for short replies. It already drops whole values from the end and closes the list again, and a sender with little room needs just that. So the framing code becomes an internal function, `FrameWithin`, which takes the limit as a parameter. `FrameStatusReply` stays as a thin wrapper that passes `kStatusReplyMax`. Its signature and results must not move, because the benchmark, the fuzzer and several server tests call it directly.

Trimming the finished reply in `OnReadable` would be the shorter route, but it is the wrong one. It would cut through a value, lose the marker, and leave the length word describing a datagram that is not the one being sent. The limit has to be known before the frame is encoded.

Reading the stated size belongs in a small helper, `ReplyLimit`. The header starts after the four leading bytes, which is the difference between `kStatusRequestSize` and `kRequestHeaderSize`, and `RequestHeader::Decode` already knows where the length word lies. `IsStatusRequest` accepts only datagrams of at least 84 bytes, so decoding 80 bytes from offset 4 stays inside what was received as long as it happens after that check.

Large values are simple: anything above 512 is clamped to 512, since the protocol allows no longer reply. Small values need a decision. The shortest reply that is still a closed list holds the 12-byte frame, the 11-byte opening marker with its newline and the 9-byte closing marker, which makes 33 bytes. At a limit of 33, `room` is 21 and `keep` is 12, so the search just reaches the newline at index 11 and the result is an empty but closed list.

Below 33 there is nothing sensible to send. Zero matters most here, because a client that leaves the field blank probably means that it has no preference, and it gets a full reply today. I treat every value under 33 the same way and answer with the 512-byte limit. Staying silent would be the alternative, but it would turn requests that are answered now into timeouts. The lower bound also keeps the unsigned arithmetic safe: `keep - 1` would wrap around if `room` were 9, and that cannot happen with a limit of 33 or more.

The log needs care as well. At present any cut is reported through `mLog.Error`, which is right while the only reason for a cut is a text over 500 bytes, something the model should never produce. Once senders can ask for less, a perfectly good text may be cut on every poll, and an error line each time would bury the real ones. I therefore compare the text with the 500 bytes that a full reply holds. Above that the model is at fault whatever the sender accepts, and it stays an error. Otherwise the cut is noted with `Line`, which prints only with `--verbose`.

The error text itself should stay as it is for existing clients. For a 600-byte text and a request stating 512, the message still reads "status text of 600 bytes cut to fit 512". The number at its end now comes from the limit in force, so it reads 200 if the sender stated 200, which is more useful than a fixed 512 would be.

The console states 512 in its own requests, so its replies do not change at all. Counting does not change either: the limit is read before `++mRequests` but has no influence on it, and a shortened reply that is sent whole still increments `mReplies`. Two comments do need rewriting. The service description names `FrameStatusReply` as the builder of what is sent, and the arithmetic beside the separator search assumes 512 bytes in all.

Tests should send datagrams with chosen length words and look at the reply. With the example text, 45 must return the whole 45 bytes, 41 must return 41 bytes with `a` and `b`, 40 must return 37 bytes with `a` alone, and 33 must return the empty closed list. Stated lengths of 32, 0 and 4096 must all return the full 45 bytes. In each case the length word should equal the number of bytes received, and the existing checks on `FrameStatusReply` should pass untouched.

@@ -4,6 +4,7 @@
 #include "ServerSocket.h"
 #include "link/Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <poll.h>
@@ -15,17 +16,40 @@
 
 // Answers status requests over UDP, framing the model's text into a datagram of bounded size. The
 // event loop calls OnReadable, which takes waiting datagrams, counts the valid requests, applies
-// the drop faults, asks the model for its text and sends what FrameStatusReply builds to the
-// sender. No state is kept per client; only the two counters carry over between requests.
+// the drop faults, asks the model for its text and sends back what FrameWithin builds for the
+// reply size that the request states. No state is kept per client; only the two counters carry
+// over between requests.
 constexpr std::size_t kFrameHeader = kestrel::proto::kStatusReplyFrameSize;
+constexpr std::string_view kBeginMarker = "%%BeginData";
 constexpr std::string_view kEndMarker = "%%EndData";
+// The longest status text that a full-size reply carries whole.
+constexpr std::size_t kMaxText = kestrel::proto::kStatusReplyMax - kFrameHeader;
+// The smallest reply that still holds a closed list: the frame, the opening marker with its
+// newline and the closing marker, 33 bytes in all.
+constexpr std::size_t kSmallestReply = kFrameHeader + kBeginMarker.size() + 1 + kEndMarker.size();
+static_assert(kSmallestReply <= kestrel::proto::kStatusReplyMax);
 
-} // namespace
-
-std::string FrameStatusReply(std::string_view text, bool* cut)
+// The most bytes the reply to a request may have: the length its header states, but never more
+// than the protocol's 512. A length too small for a closed list, zero included, counts as not
+// stated and gets the full 512. request must have passed IsStatusRequest, so all of its 84 bytes
+// are there.
+std::size_t ReplyLimit(const unsigned char* request)
 {
     namespace proto = kestrel::proto;
-    const std::size_t room = proto::kStatusReplyMax - kFrameHeader;
+    // The request header fills the datagram's last 80 bytes, after 0xFF and "CAI".
+    constexpr std::size_t headerAt = proto::kStatusRequestSize - proto::kRequestHeaderSize;
+    const std::size_t stated = proto::RequestHeader::Decode(request + headerAt).length;
+    if (stated < kSmallestReply)
+        return proto::kStatusReplyMax;
+    return std::min(stated, proto::kStatusReplyMax);
+}
+
+// The reply datagram for a status text, at most limit bytes long; limit is at least
+// kSmallestReply. A text that does not fit loses values from its end, and cut tells so.
+std::string FrameWithin(std::string_view text, std::size_t limit, bool* cut)
+{
+    namespace proto = kestrel::proto;
+    const std::size_t room = limit - kFrameHeader;
     std::string body(text);
     if (cut)
         *cut = false;
@@ -35,11 +59,12 @@
         // Keep whole values: cut after the last separator that leaves room
         // for the closing marker, then close the list again.
         const std::size_t keep = room - kEndMarker.size();
-        // With 512 bytes in all and a 12-byte header, room is 500 and keep is 491 after the 9-byte
+        // With a limit of 512 and a 12-byte header, room is 500 and keep is 491 after the 9-byte
         // marker. The search ends at index 490, so at most 491 bytes stay and the marker brings
-        // the body to 500 at most.
+        // the body to 500 at most. With the smallest limit, 33, room is 21 and keep is 12: just
+        // the opening marker and its newline.
         std::size_t at = body.find_last_of(",\n", keep - 1);
-        std::size_t begin = body.find("%%BeginData");
+        std::size_t begin = body.find(kBeginMarker);
         if (at == std::string::npos || begin == std::string::npos || at < begin) {
             body.resize(room); // no frame to keep: a plain cut
         } else {
@@ -55,6 +80,13 @@
                                   static_cast<std::uint32_t>(kFrameHeader + body.size()));
     reply += body;
     return reply;
+}
+
+} // namespace
+
+std::string FrameStatusReply(std::string_view text, bool* cut)
+{
+    return FrameWithin(text, kestrel::proto::kStatusReplyMax, cut);
 }
 
 CStatusService::CStatusService(EventLoop& loop, ServerModel& model, const FaultSettings& faults,
@@ -94,6 +126,7 @@
             return; // EAGAIN, or an error report of an earlier send: nothing to answer
         if (!proto::IsStatusRequest(buf, static_cast<std::size_t>(n)))
             continue;
+        const std::size_t limit = ReplyLimit(buf);
         // Counted before the faults are looked at, so dropped requests advance the count too: with
         // dropStatusEvery at 3, requests 3, 6 and 9 get no reply.
         ++mRequests;
@@ -112,9 +145,17 @@
             continue;
         }
         bool cut = false;
-        std::string reply = FrameStatusReply(text, &cut);
-        if (cut)
-            mLog.Error("status text of " + std::to_string(text.size()) + " bytes cut to fit 512");
+        std::string reply = FrameWithin(text, limit, &cut);
+        if (cut) {
+            const std::string what = "status text of " + std::to_string(text.size()) +
+                                     " bytes cut to fit " + std::to_string(limit);
+            // A text too long for a full-size reply is the model's fault, whatever the sender
+            // accepts. Any other cut is what the sender asked for, and no error.
+            if (text.size() > kMaxText)
+                mLog.Error(what);
+            else
+                mLog.Line("status request " + std::to_string(mRequests) + ": " + what);
+        }
         // Only a datagram sent whole counts as a reply; a failed send is not retried.
         if (::sendto(mSocket.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                      fromLen) == static_cast<ssize_t>(reply.size()))
